The evdev interception tests check that a bounced double click of a debounced left button comes out as one click, but not that genuine clicks survive. Cover two left clicks spaced beyond the delay and two quick clicks of an untargeted right button, since losing real clicks is the worse fault.

ABouncedDoubleClickComesOutAsOneClick targets the left button with a delay of 80 ms and, as its name says, expects two presses to be reduced to one click. That pins down only the swallowing side of the debounce. A debounce that dropped every second press whatever the gap, or that applied the left button's delay to other buttons, would still satisfy that expectation. For a user, a lost real click is worse than a bounce that slips through, so the passing side needs a check on the same path from raw frames to the virtual device.

Two inputs separate the cases. With a gap of 0.25 s between the first release and the second press, the left button is idle for 250 ms, well past 80 ms, so two presses and two releases should go out. With a gap of 0.03125 s, the right button's second press comes 31.25 ms after the release and 46.875 ms after the first press. Either interval would count as a bounce under an 80 ms delay, but the only target is leftMouseDown with button number 0, so all four key events should go out here too. At present neither sequence is exercised beside the bounced one.

Both cases need the same two clicks and the same filtering of the output, so I put them in a fixture helper, keysOfTwoClicks, which takes the button and the gap. It goes through send, so the reader thread and the main loop settle after each frame, and it moves only the virtual clock, so no real time is involved. Repeating the frames inline for each button would hide the two values that matter. I keep one test for both cases because they share one configuration, and the right button is only meaningful while the left one is being debounced.

The kernel's recorded output accumulates, so it has to be cleared between the two buttons. The helper keeps only EV_KEY events, because the SYN_REPORT frames do not matter here. Comparing the whole list, rather than counting presses, also catches a missing release or a wrong order. The test asserts first that the mouse is grabbed, so that a failure to intercept shows up as such and not as missing clicks.

@@ -70,6 +70,19 @@
         settle();
     }
 
+    // Clicks `button` twice, `gap` seconds apart, and returns the key events that went out.
+    std::vector<RawEvent> keysOfTwoClicks(std::uint16_t button, double gap) {
+        for (int click = 0; click < 2; ++click) {
+            send({{EV_KEY, button, 1}, kSyn});
+            clock.advance(0.015625);
+            send({{EV_KEY, button, 0}, kSyn});
+            clock.advance(gap);
+        }
+        auto keys = kernel->output();
+        std::erase_if(keys, [](const RawEvent& event) { return event.type != EV_KEY; });
+        return keys;
+    }
+
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop mainLoop{clock};
     ScriptedEvdevKernel* kernel = nullptr;
@@ -79,6 +92,21 @@
     platform::RecordingConsole console;
     std::unique_ptr<MouseInterceptor> interceptor;
 };
+
+// Neither clicks slower than the delay nor quick ones of a button without a delay are bounces.
+TEST_F(EvdevInterceptionTest, SlowClicksAndClicksOfOtherButtonsAllComeOut) {
+    interceptor->start({.buttons = {TargetButton{platform::raw(EventType::leftMouseDown), 0, 80}}});
+    settle();
+    ASSERT_TRUE(kernel->isGrabbed(kMouse));
+
+    EXPECT_EQ(keysOfTwoClicks(BTN_LEFT, 0.25),
+              (std::vector<RawEvent>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0},
+                                     {EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
+    kernel->clearOutput();
+    EXPECT_EQ(keysOfTwoClicks(BTN_RIGHT, 0.03125),
+              (std::vector<RawEvent>{{EV_KEY, BTN_RIGHT, 1}, {EV_KEY, BTN_RIGHT, 0},
+                                     {EV_KEY, BTN_RIGHT, 1}, {EV_KEY, BTN_RIGHT, 0}}));
+}
 
 TEST_F(EvdevInterceptionTest, ABouncedDoubleClickComesOutAsOneClick) {
     interceptor->start({.buttons = {TargetButton{platform::raw(EventType::leftMouseDown), 0, 80}}});
